The boardmesh fuzz target calls a scene well formed without looking at its node names. A compact scene that uses a shape it never defined, or defines the same name twice, passes as long as its brackets balance and its numbers are sane.

The target should treat a bad, repeated or undefined node name as a finding. It should also read a legal name as a name, even when it contains something like "nan" or a long run of digits.

Unplaced parts are only ever drawn the default way. The input length should also choose between showing, ghosting and hiding them, because a ghost has a shape of its own. Inputs shorter than 80 bytes should keep their present options.

The target writes a scene into a string and aborts when WellFormed rejects it. By its own description, that function looks for balanced brackets and braces and for numbers that are not finite or too large. It has no rule about the DEF and USE names that tie a scene together.

That gap matters most for compact output, which is what half of the input lengths select. In that mode each outline's shape is defined once under DEF, and its later placements refer to it with USE. If the writer marked a shape as written without writing its definition, every later placement would point at nothing. The text would still be balanced and its numbers would still be finite, so the fuzzer would move on.

Take the fragment "Transform { children [ USE OBJECT0 ] }" with no definition anywhere. Today its one brace pair and one bracket pair cancel out and it holds no bad number, so it passes. With the new check, USE is recognised as a keyword and OBJECT0 is read as its name. The name is not in definedNames, so WellFormed returns false and the target aborts. With "DEF OBJECT0 Shape { }" ahead of it, the name is in the set and the scene is accepted.

The three rules I want are that a name is a legal identifier, that DEF introduces it only once, and that USE comes after the DEF. They are not stricter than the writer's own promises: SCENE_NAMES is declared to hand out legal VRML identifiers that are unique over the file, and the compact form is declared to define a shape once and refer to it later. I apply the rules to full output too, because a repeated name would be just as wrong there. I do not demand that full output contains no USE at all, since the declarations promise separate geometry and say nothing about other nodes.

The check belongs inside the existing scan rather than in a second pass over the text. The scan already steps over quoted strings and comments, so a DEF inside a quoted text or in the closing table of names is not mistaken for a definition. A separate search for "DEF " would have to repeat that skipping. The cost is a short comparison per byte and one set of strings per scene, which is small beside building the scene.

A keyword has to stand alone, so IsKeywordAt asks for a separator, or an end of the text, on both sides. A longer word that merely contains USE is left alone. ReadName skips white space and then takes everything up to the next separator. A keyword followed directly by a brace, or by the end of the text, therefore gives an empty name, which IsLegalName refuses.

After a name, the scan position needs care. ReadName stops at the byte behind the name, and the loop then advances by one more. In "[ USE OBJECT0]" that byte is the closing bracket, and skipping it would leave the bracket count at one and reject a good scene. Stepping back by one before continuing means that the bracket is still counted.

Reading names whole has a second benefit. Node names are probably made from designators in the board file, and they are not quoted. A legal name such as "_nan" could be taken for a number by the "nan" test that follows, because an underscore probably counts as a word boundary there. A designator with forty digits would be a similar trap. Since the name is consumed before those tests see it, such a board is no false finding, while the numbers outside names are examined as before.

The legality test is deliberately modest. It refuses an empty name, a leading digit or sign, and a quote, hash, apostrophe, point or backslash anywhere. Commas, brackets and braces cannot reach it because they end the name. I do not copy the exact set of bytes that the writer keeps, because the target should check for valid VRML and not repeat the writer's implementation.

Names are most interesting when one outline needs two shapes. A ghost is declared to be an unplaced part with a shape of its own, so a board with one part placed and another unplaced should give two definitions for the same outline key. The target sets the output form, the zero-height rule and the object mapping, but it leaves options.unplaced at its default, SHOW. The new name rules would therefore never see a ghost. Choosing the mode from the input length closes that gap and keeps the replay repeatable.

The four low bits are taken and the length over 16 selects one of five scales, so I use the next quotient. A length of 64 gives step 4, which means scale 10.0 as today and SHOW. A length of 100 gives step 6, which keeps scale 0.001 but now draws unplaced parts as ghosts. A length of 200 gives step 12, which means scale 0.05 and HIDE. SHOW stands first in the table so that inputs below 80 bytes run as they do now. Longer saved inputs keep their scale and their four option bits, but some of them replay with another unplaced mode. The cycle repeats every 240 bytes, so ordinary board sizes reach all three modes.

The seed boards are worth replaying, and they should include one outline shared by a placed and an unplaced part, at a length that selects GHOST. As for the check itself, an undefined USE, a second DEF of one name and a name starting with a digit must be refused. A defined name that is used twice, a name directly followed by a closing bracket, and "DEF" inside a quoted string must be accepted. I leave tessellation and reading modes alone, since neither bears on how names are shared.

@@ -4,16 +4,19 @@
  * byte and the library), then the scene is written as the program writes it,
  * into a string. The input length picks the options, so every input replays
  * the same way: bit 0 full output (-k), bit 1 no default outlines (-d), bit 2
- * hide zero-height outlines (-z), bit 3 object mapping (-m), and the length
- * over 16 the scale factor from a small table.
+ * hide zero-height outlines (-z), bit 3 object mapping (-m), the length over
+ * 16 the scale factor from a small table, and the length over 80 how unplaced
+ * parts are drawn (--unplaced).
  *
  * Beyond the sanitizers, a scene the writer calls finished must be well
- * formed: brackets and braces balanced outside strings, and no number that is
- * not finite or beyond what a single-precision float holds.
+ * formed: brackets and braces balanced outside strings, no number that is
+ * not finite or beyond what a single-precision float holds, and every node
+ * name a legal identifier, defined (DEF) once and before it is used (USE).
  */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,11 +28,54 @@
 
 namespace
 {
-// The scene writer's own text is ASCII; names from the file are quoted.
+// The bytes that end a word outside strings.
+bool IsSeparator( char aByte )
+{
+    return std::isspace( static_cast<unsigned char>( aByte ) ) || aByte == ',' || aByte == '{'
+           || aByte == '}' || aByte == '[' || aByte == ']';
+}
+
+
+// Whether the three-letter keyword aWord stands at aPos as a word of its own.
+bool IsKeywordAt( const std::string& aScene, size_t aPos, const char* aWord )
+{
+    return aScene.compare( aPos, 3, aWord ) == 0
+           && ( aPos == 0 || IsSeparator( aScene[aPos - 1] ) )
+           && ( aPos + 3 >= aScene.size() || IsSeparator( aScene[aPos + 3] ) );
+}
+
+
+// The word after aPos, which is left just behind it; empty when there is none.
+std::string ReadName( const std::string& aScene, size_t& aPos )
+{
+    while( aPos < aScene.size() && std::isspace( static_cast<unsigned char>( aScene[aPos] ) ) )
+        ++aPos;
+
+    const size_t start = aPos;
+
+    while( aPos < aScene.size() && !IsSeparator( aScene[aPos] ) )
+        ++aPos;
+
+    return aScene.substr( start, aPos - start );
+}
+
+
+// A VRML identifier begins with no digit or sign and holds no quote, hash,
+// apostrophe, point or backslash; separators never get into aName.
+bool IsLegalName( const std::string& aName )
+{
+    return !aName.empty() && aName.find_first_of( "+-0123456789" ) != 0
+           && aName.find_first_of( "\"#'.\\" ) == std::string::npos;
+}
+
+
+// Texts from the file are quoted; only the node names after DEF and USE may
+// be made from them, and those are read as names, not searched for numbers.
 bool WellFormed( const std::string& aScene )
 {
-    long braces = 0;
-    long brackets = 0;
+    long                  braces = 0;
+    long                  brackets = 0;
+    std::set<std::string> definedNames;
 
     for( size_t i = 0; i < aScene.size(); ++i )
     {
@@ -63,6 +109,24 @@
         if( braces < 0 || brackets < 0 )
             return false;
 
+        const bool defines = IsKeywordAt( aScene, i, "DEF" );
+
+        if( defines || IsKeywordAt( aScene, i, "USE" ) )
+        {
+            i += 3;
+            const std::string name = ReadName( aScene, i );
+
+            if( !IsLegalName( name ) )
+                return false;
+
+            // defined once, and used only after that
+            if( defines ? !definedNames.insert( name ).second : definedNames.count( name ) == 0 )
+                return false;
+
+            --i; // the byte behind the name may be a bracket to count
+            continue;
+        }
+
         // "nan", "-nan", "inf": a number the writer should never produce
         if( ( c == 'n' && aScene.compare( i, 3, "nan" ) == 0 )
             || ( c == 'i' && aScene.compare( i, 3, "inf" ) == 0 ) )
@@ -108,15 +172,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* aData, size_t aSize )
 {
-    static const double SCALES[] = { 1.0, 0.001, 0.05, 0.5, 10.0 };
+    static const double         SCALES[] = { 1.0, 0.001, 0.05, 0.5, 10.0 };
+    static const UNPLACED_PARTS UNPLACED[] = { UNPLACED_PARTS::SHOW, UNPLACED_PARTS::GHOST,
+                                               UNPLACED_PARTS::HIDE };
+    constexpr size_t            SCALE_COUNT = sizeof( SCALES ) / sizeof( SCALES[0] );
+    constexpr size_t            UNPLACED_COUNT = sizeof( UNPLACED ) / sizeof( UNPLACED[0] );
 
     const std::string path = fuzz_scratch::WriteBoardAndLibrary( aData, aSize );
-    const double      scale = SCALES[( aSize >> 4 ) % ( sizeof( SCALES ) / sizeof( SCALES[0] ) )];
+    const size_t      step = aSize >> 4;
+    const double      scale = SCALES[step % SCALE_COUNT];
 
     SCENE_OPTIONS options;
     options.output = ( aSize & 1 ) ? SCENE_OUTPUT::FULL : SCENE_OUTPUT::COMPACT;
     options.hideZeroHeight = ( aSize & 4 ) != 0;
     options.showObjectMapping = ( aSize & 8 ) != 0;
+    options.unplaced = UNPLACED[( step / SCALE_COUNT ) % UNPLACED_COUNT];
 
     IDF3_BOARD board( IDF3::SIDE_ECAD );
 
